When the metadata file is damaged and saving it fails halfway, for example because the disk is full, the unfinished folder stays in the cache directory. The next attempt does not use it again but starts another one. Where copies cannot be hard-linked, the leftovers take up the very space that the error message asks the user to free.

A failed attempt should take back what it put into the cache directory, as far as the system allows. A folder already saved for the same damage must survive a later failure intact. Names of folders and message texts stay as they are.

The cache directory gets a folder named `qelfilecache_damaged-` plus a number when the metadata file is damaged. `Save_Damaged_Metadata` creates that folder, puts all cached copies there through `Save_Copy`, and copies the metadata file last. The order is deliberate: a folder that holds the metadata file is complete. What is missing is the other half of that rule, because nothing deals with a folder that never becomes complete.

Any `filesystem_error` in the middle leaves the folder and its contents behind. `Folder_For` accepts a number only if the name is free or if the folder holds a metadata file with the same content. An unfinished folder satisfies neither condition, so the next run passes it over and starts the next number. Both `get` and `prefetch` open the cache through `Open_For_Requests`, so a user who simply tries again probably collects one such folder per try.

With hard links the leftovers are mostly clutter. Without them `Save_Copy` falls back to `copy_file`, and the leftovers cost real space. The error then tells the user to free some space, while the failed attempt is still holding whatever it managed to write.

Take a file system without hard links, 400 MB free and two copies of 300 MB each. Today the first run writes one copy in full and about 100 MB of the second into `qelfilecache_damaged-1`, then fails with the disk full. If the user frees 250 MB, the next run has only those 250 MB, starts `qelfilecache_damaged-2` and fails on the first copy. If the failed attempt cleans up after itself, the same 250 MB bring the free space to 650 MB, and both copies and a small metadata file fit.

A second weakness lies in the reused folder. When the same damage was saved before, the metadata file is copied again with `overwrite_existing`, although `Folder_For` has just found the two files equal. That write gains nothing, and if it breaks off it can leave a truncated file where a good one was. The content then no longer matches, and the next run does not recognise a folder that was complete.

I want the cleanup to happen on every way out by exception, including one from `Cached_Copies` or a failed allocation, so I tie it to an object's lifetime. `Saving_Folder` remembers whether the folder existed beforehand and which files this attempt has put there. Its destructor deletes them unless `Keep` has been called. A catch block in `Save_Damaged_Metadata` would need the same bookkeeping and would be easier to get wrong.

The alternative that `Folder_For` suggests is to adopt an unfinished folder and complete it. I decide against that. A file in such a folder may be truncated, so each one would have to be compared with its original, and the folder may stem from different damage or from the user. Passing it over is the cautious choice, and I put the reason in a comment next to the condition. The price is that a process killed in the middle of saving still leaves its folder, since no destructor runs then.

I also avoid `remove_all`. Cleanup deletes only the files recorded by this attempt, and then calls plain `remove` on the folder if it is new. If something else has got into the folder, that call fails and the folder stays. In a folder from an earlier save, the old files are never recorded, so a later failure takes back only the additions.

The moment of recording matters. `copy_file` can fail after creating its target, so the path must be recorded before the link or copy is attempted, otherwise the partial file escapes the cleanup and keeps the folder from being removed. `Claim` does both: it returns false for a file that already exists, and otherwise records it. For copies this matches the present behaviour, where an existing saved copy makes the link fail and is then left alone. For the metadata file the same check means that the one in a reused folder is no longer rewritten.

Deleting a saved hard link removes only the second name, so the copy in the cache directory is untouched. The saving also comes before the cache serves its first request, which is when copies without a readable entry are swept away. Taking back a failed save therefore loses nothing that the cache still has.

The destructor must not throw, so it uses the `remove` overload with an `error_code` and ignores the result. A file that cannot be deleted stays, and its folder with it. The user still gets the original cause, because `Save_And_Warn` builds its `Usage_Error` from the exception that started the unwinding. By the time that handler runs the `Saving_Folder` is already destroyed, so the advice to free some space now refers to a disk without the leftovers. The wording needs no change.

Creation of the directory belongs in a separate `Create` rather than in the constructor. If a constructor throws, the destructor of that object does not run, and a directory that was made but not finished would stay. With `Create` called on a fully constructed object, that case is covered too, and removing a folder that was never made does no harm.

A test should force a failure after the copies are saved, for instance with a damaged metadata file that cannot be read, and check that no `qelfilecache_damaged-1` remains and that the cached copies are still there. Running it twice should not produce a `qelfilecache_damaged-2` either. A second test should save once, add a copy, make the next save fail, and check that the first folder still has its original files and metadata. The successful path should keep its folder name, and repeating it for the same damage should return the same folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace QEL::FrontEnd::Tool {
 
@@ -27,36 +28,99 @@
 fs::path Folder_For(const fs::path& metadata_file) {
     for (int number = 1;; ++number) {
         fs::path folder = metadata_file.parent_path() / ("qelfilecache_damaged-" + std::to_string(number));
+        // A folder without the metadata file is incomplete. It is passed over and not completed: its files may be
+        // truncated, or stem from other damage.
         if (!fs::exists(folder) || Same_Content(metadata_file, folder / metadata_file.filename())) {
             return folder;
         }
     }
 }
 
-/// A second name for the file: a copy is never written to again, so it costs no space. A copy of it
-/// where the file system knows no second names.
-void Save_Copy(const fs::path& copy, const fs::path& saved_copy) {
-    std::error_code cannot_link;
-    fs::create_hard_link(copy, saved_copy, cannot_link);
-    if (cannot_link && !fs::exists(saved_copy)) {
-        fs::copy_file(copy, saved_copy);
-    }
-}
+/// The folder of one attempt to save. Unless Keep is called, the destructor deletes what the attempt has put there:
+/// an incomplete folder is not used again, and takes the space that the next attempt needs.
+class Saving_Folder {
+public:
+    /// @param folder as Folder_For returns it; Create creates it.
+    explicit Saving_Folder(const fs::path& folder) : m_Folder(folder), m_Is_New(!fs::exists(folder)) {}
+
+    Saving_Folder(const Saving_Folder&) = delete;
+    Saving_Folder& operator=(const Saving_Folder&) = delete;
+
+    ~Saving_Folder() {
+        if (m_Is_Kept) {
+            return;
+        }
+        // What cannot be deleted stays: the user has to hear of the first failure, not of this one.
+        std::error_code ignored;
+        for (const fs::path& file : m_Added) {
+            fs::remove(file, ignored);
+        }
+        if (m_Is_New) {
+            fs::remove(m_Folder, ignored);
+        }
+    }
+
+    /// Not done by the constructor: the destructor shall run when it fails.
+    void Create() { Host::Create_Private_Directory(m_Folder); }
+
+    /// A second name for the file: a copy is never written to again, so it costs no space. A copy of it
+    /// where the file system knows no second names.
+    void Add_Copy(const fs::path& copy) {
+        const fs::path saved_copy = m_Folder / copy.filename();
+        if (!Claim(saved_copy)) {
+            return;
+        }
+        std::error_code cannot_link;
+        fs::create_hard_link(copy, saved_copy, cannot_link);
+        if (cannot_link) {
+            fs::copy_file(copy, saved_copy);
+        }
+    }
+
+    /// A folder of an earlier run holds the same file already; to write it again could only damage it.
+    void Add_Metadata_File(const fs::path& metadata_file) {
+        const fs::path saved_file = m_Folder / metadata_file.filename();
+        if (Claim(saved_file)) {
+            fs::copy_file(metadata_file, saved_file);
+        }
+    }
+
+    /// Everything is saved, and stays.
+    void Keep() { m_Is_Kept = true; }
+
+private:
+    /// Records a file before it is written, because a failed copy may leave a part of it.
+    /// @return false when the file is there already; then it is not this attempt's to write or delete.
+    bool Claim(const fs::path& file) {
+        if (fs::exists(file)) {
+            return false;
+        }
+        m_Added.push_back(file);
+        return true;
+    }
+
+    fs::path m_Folder;
+    bool m_Is_New;
+    bool m_Is_Kept = false;
+    std::vector<fs::path> m_Added;
+};
 
 /// Saves what the cache is about to lose because its metadata file is damaged: the file itself,
 /// which the next change overwrites, and the copies, of which the first request sweeps away those
 /// that no readable entry names. All go to a folder of their own in the cache directory.
 /// @return that folder; the existing one when this very damage was saved before.
-/// @throws std::filesystem::filesystem_error when it cannot be done.
+/// @throws std::filesystem::filesystem_error when it cannot be done; what was saved until then is deleted again.
 fs::path Save_Damaged_Metadata(const fs::path& cache_directory) {
     const fs::path metadata_file = Metadata_File(cache_directory);
     fs::path folder = Folder_For(metadata_file);
-    Host::Create_Private_Directory(folder);
+    Saving_Folder saving(folder);
+    saving.Create();
     for (const fs::path& copy : Cached_Copies(cache_directory)) {
-        Save_Copy(copy, folder / copy.filename());
+        saving.Add_Copy(copy);
     }
     // Last: a folder that holds the metadata file is complete.
-    fs::copy_file(metadata_file, folder / metadata_file.filename(), fs::copy_options::overwrite_existing);
+    saving.Add_Metadata_File(metadata_file);
+    saving.Keep();
     return folder;
 }
 
@@ -72,6 +136,7 @@
                       "saved in " +
                       Quoted(Host::To_Text(folder)) + "; delete that folder when you no longer need them.");
     } catch (const std::filesystem::filesystem_error& error) {
+        // The failed attempt has given its space back, so what the user frees now is there for the next one.
         throw Usage_Error("the metadata file " + metadata_file + Fault_Of_Unsound_List(directory, " and", " and") +
                           " cannot be saved: " + error.code().message() +
                           "; free some space, or move it away to start with an empty cache");
